When the host id names an input-only window or a pixmap, the hosted mode refuses it with "no window … on this display", as if the id were wrong. The message should state the actual reason, so that whoever sets up the daemon knows what to fix.

RunHosted makes one decision from two different facts. It refuses the host when xcb_get_geometry gives no reply, and also when IsDrawableWindow is false, and both cases end in SayNoHostWindow. IsDrawableWindow needs an attributes reply whose _class is XCB_WINDOW_CLASS_INPUT_OUTPUT, so an existing input-only window fails it. The user then reads that there is no such window, which is false and sends them looking for a mistyped id.

The two X requests already separate the cases. An id that names nothing has no geometry, so the existing text is right for it. An input-only window answers both requests, while a pixmap has a geometry but no window attributes. I therefore split the condition and give the second half its own message. That message asks for the attributes once more, because IsDrawableWindow returns only a bool. I prefer this to having IsDrawableWindow return a reason, since it is a plain yes-or-no check and the extra round trip happens only when the program is about to give up.

Take an input-only window with id 0x1400005. Today the output is "varnok-puzzle: no window 0x1400005 on this display". Afterwards it is "varnok-puzzle: window 0x1400005 is input-only and cannot be drawn in". If 0x1400005 is a pixmap, today's text is the same "no window" line, and the new one is "varnok-puzzle: 0x1400005 is not a window". The return value is 2 before and after in both cases.

A window can also be destroyed between the geometry reply and the later requests. If it is gone by the time the message is chosen, there are no attributes and the text says that the id is not a window, which is still true. SayNoHostWindow keeps its signature and its text, so any other use of it is unaffected. A test should pin down the three texts, for an unknown id, an input-only window and a pixmap, together with the exit code 2.

@@ -70,6 +70,18 @@
   Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr));
   return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// Says why an id that has a geometry cannot be the host: an input-only window still
+// answers for its attributes, a pixmap (or a window gone meanwhile) does not.
+int SayHostNotDrawable(xcb_connection_t* connection, xcb_window_t host) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, host), nullptr));
+  if (attributes)
+    std::fprintf(stderr, "varnok-puzzle: window 0x%x is input-only and cannot be drawn in\n", host);
+  else
+    std::fprintf(stderr, "varnok-puzzle: 0x%x is not a window\n", host);
+  return 2;
 }
 
 int SayNoHostWindow(xcb_window_t host) {
@@ -236,7 +248,9 @@
   const xcb_window_t host = Hosted.Window != 0 ? Hosted.Window : DefaultRootWindow(connection);
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr));
-  if (!geometry || !IsDrawableWindow(connection, host)) return SayNoHostWindow(host);
+  // An id that names nothing has no geometry; pixmaps and input-only windows have one.
+  if (!geometry) return SayNoHostWindow(host);
+  if (!IsDrawableWindow(connection, host)) return SayHostNotDrawable(connection, host);
 
   // The saver's settings as the saver reads them; the command line's options win.
   Puzzle = PuzzleState{};
